The tile benchmarks time importing the 8001 x 8001 Hgt tile only at full resolution, although the reader can also thin a tile by a reduction factor. Time reduced imports at factors 4 and 10 as well, each against a gdal_translate run of matching output size, so that slow thinning shows up.

`Import` sets `r` to 1 before each call of `EXCHgtBilReadTile`, so the benchmark times only the case where every sample is kept. The reader's contract is that its last argument keeps every r-th sample counted from the SW corner, with the factor clamped into 1..60. That path can have quite different costs, because the whole file may still be read while far fewer values are stored. A slowdown there would go unnoticed today.

I move the loop into `importTile`, which takes the factor, so the full and the reduced import time exactly the same call. `Import` passes 1 and keeps its name and behaviour. Giving `Import` itself an argument would be shorter, but Google Benchmark would then put the argument into its reported name, and the script that computes the ratios probably looks results up by name. For the same reason the new names neither begin with `Import` nor contain `GdalImport`; the script still has to be checked if it should print the new ratios too. `r` stays a fresh local in each iteration, because the reader may clamp it in place.

The outside tool needs the same output size. With `kSize` 8001, factor 4 gives 8000 / 4 + 1 = 2001 samples per side and factor 10 gives 801. Both factors divide 8000, so the last kept sample falls on the far edge of the tile. `gdal_translate` with nearest neighbour at that size does not pick exactly the same samples, since its step is slightly below the factor, but the amount of work is comparable, which is enough for a timing. Its output goes to a file of its own, so that no timed iteration has to truncate the large full-size result; at factor 4 the file takes about 16 MB.

The existing `check` covers the reduced reads, and `shell` reports a failing command. When running the program, I want to confirm that the factor 4 and factor 10 cases appear for both sides and that neither reports an error.

@@ -57,17 +57,27 @@
   if (FIXErrCode != 0) std::abort();
 }
 
-void Import(benchmark::State& state) {
+void importTile(benchmark::State& state, int32_t reduction) {
   prepare();
   for (auto _ : state) {
-    int32_t r = 1;
+    int32_t r = reduction;
     EXCHgtBilReadTile(RM08, 8, file("N46E007.hgt"), 7, 46, "HGT", "-9999", r);
     check(state);
   }
 }
+void Import(benchmark::State& state) { importTile(state, 1); }
 void GdalImport(benchmark::State& state) {
   prepare();
   exchange_bench::shell(state, "gdal_translate -q -of ENVI -ot Float32 " + file("N46E007.bil") + " " + file("gdal.envi"));
+}
+// The import keeping every r-th sample, r the benchmark's argument (a divisor of kSize - 1);
+// GDAL takes as many samples by nearest neighbour, though not exactly the same ones.
+void ReducedImport(benchmark::State& state) { importTile(state, static_cast<int32_t>(state.range(0))); }
+void GdalReducedImport(benchmark::State& state) {
+  prepare();
+  const std::string side = std::to_string((kSize - 1) / state.range(0) + 1);
+  exchange_bench::shell(state, "gdal_translate -q -of ENVI -ot Float32 -r nearest -outsize " + side + " " + side + " " +
+                                   file("N46E007.bil") + " " + file("gdal_reduced.envi"));
 }
 void Export(benchmark::State& state) {
   prepare();
@@ -85,6 +95,8 @@
 
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(GdalImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReducedImport)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GdalReducedImport)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(GdalExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
